When `kcgl` holds several rows for the same grade and course, the course-hours matrix misreads them. Two rows of 5 show as "55", and the status line reports 55 lessons a week. Leaving the edit box untouched treats that joined text as a typed count. The status line should list the stored counts and their sum, and a notice should appear on opening when such cells exist. Both confirmations should say that several entries are affected, an untouched joined text should change nothing, and the entries should stay recognisable after a new count is stored. Ordinary cells must behave as they do now.

The matrix has one cell per grade and course, but the table behind it can hold more than one row for that pair. `HeaderMatrix` allows for this: a cell that receives several rows shows their texts run together and is marked doubled, while `entries` still returns the rows one by one. Beyond painting doubled cells red, this window makes no use of that distinction. It takes the cell's display text and treats it as a number.

The clearest symptom is in `statusLine`. Suppose grade "一" has two rows for "语文", each with 5 lessons. The cell text is "55", and because it is not empty, the line reads "一年级语文每周55节。（设为0删除，双击修改！）". No row says 55, and the two rows add up to 10. The clerk sees a wrong figure with no explanation of where it comes from.

The same text also reaches `writeBack`. The edit box opens with the cell's text selected, and losing focus writes that text back, so a double-click followed by a click elsewhere submits a number that nobody typed. With rows of 1 and 5 the submitted text is "15". Assuming 15 is within the weekly limit, which is probably so, the window asks "是否真的将一年级语文设为15节？". Answering yes writes 15 into both rows.

Storing has a quieter problem. When its last argument is true, `CourseHoursMatrix::store` updates every row of the pair, so entering 6 over the two rows leaves two rows of 6. `WriteCourseHours` then calls `storeEditedCell`, which stores the cell as a single row's worth. From then on the window takes the pair for an ordinary one, although the grade's total probably still counts both rows. The cell shows 6 while the total includes 12, and nothing accounts for the difference.

All of these symptoms need the same piece of information, so I start with a small helper, `storedCounts`, which collects the non-empty texts from `entries`. More than one text means the pair is entered repeatedly. I prefer this to testing `doubled`, because that mark is cleared once a new count goes over the cell, while the rows can still be there. Splitting the display text is no alternative, since "15" could be one row or two.

The helpers go into the anonymous namespace and take a `const HeaderMatrix&` or the list of counts. New private members would have to be declared in the class, and nothing here justifies changing the class's interface. `repeatedText` builds the common wording, so the status line and both questions describe the situation in the same way. `countsTotal` adds the counts as doubles, so that a fractional value left in the table would not be dropped, and whole sums still print without a decimal point.

With the new lines, the rows of 5 and 5 give "一年级语文重复登记了2次（5节、5节），每周共10节。（设为0全部删除，双击修改！）". A cell with one row of 5 yields a single stored count, skips the new branch and keeps its present sentence. An empty cell yields no counts at all and still falls through to the wording for a course that is not arranged.

In `writeBack` the untouched joined text has to be caught before `readLessonCount` sees it, because afterwards it looks like any other number. I return `Outcome::Done` when the pair is repeated, the cell is still doubled and the text equals what the cell shows. The `doubled` condition matters: after 6 has been stored over both rows the cell shows a plain "6", and retyping 6 there should go on to the usual question.

This has one cost. A clerk who really wants 15 in a cell that shows "15" from rows of 1 and 5 cannot get it by typing exactly "15". I accept that, because the window cannot tell that case from an untouched box, and writing an unintended number into several rows is worse. Since `SchoolValues` reads "3.0" as 3, typing "15.0" should still work for the rare clerk who needs it.

The two confirmations have to be honest about their scope. `removeGradeCourse` deletes every row of the pair, so for a repeated pair the question for 0 becomes "一年级语文重复登记了2次（5节、5节），是否全部删除？". For a new count of 6 it becomes "一年级语文重复登记了2次（5节、5节），是否真的将每次登记都设为6节？". The number there comes from `entry.value`, which is what gets stored. For an ordinary pair both questions keep their exact text, and answering no has the same outcome as today in each case.

I considered folding the repeated rows into one when a count is stored, since that is probably what most clerks want in the end. The means at hand are `removeGradeCourse` followed by an insert, but that delete also takes the lessons, assignments and rules that depend on the course. That is far too destructive for a change of count. It is better to show the repetition and let the clerk decide, with 0 remaining the explicit way to clear the pair.

After a store on a repeated pair, `WriteCourseHours` now calls `setRowsText` and then `showEditedCell`. The first puts the new count into each of the cell's rows and clears the doubled mark, and the second redraws the cell. The cell therefore shows "6", just as it does today, but its two entries survive. `RefreshGradeTotals`, called right after, probably rebuilds the status line through `statusLine`, which would then report two entries of 6 and a sum of 12. An ordinary cell still goes through `storeEditedCell`.

A clerk should not have to click every red cell to find out what the colour means, so the constructor sets a status line once the grid is filled. `repeatedNotice` walks the course rows, leaves out the last row because it holds totals, and names the number of affected cells and the first one. It returns an empty string when no pair is repeated, and in that case the constructor leaves the status line alone. I use the status line rather than a message box because repeated rows do not prevent any work, and a box would interrupt every opening of the window.

Tests should load a matrix with rows of 5 and 5 for one pair and check the notice and the clicked status line, including the sum of 10. Leaving the box with "55" should raise no question and leave both rows alone. Entering 6 should ask the new question, store 6 in both rows, show "6" and report a sum of 12, while entering 0 should ask about deleting all entries. A neighbouring single-row cell should be driven through the same steps to pin its present texts, and a matrix without repeated pairs should open without the notice.

@@ -4,6 +4,8 @@
  * typed into a cell reaches writeBack, which reads it as a lesson count and deletes the grade's
  * course on 0, stores a count through WriteCourseHours, or keeps the editor open on a bad count.
  * After a change, RefreshGradeTotals rewrites the totals row and the status line from the table.
+ * A grade's course stored in several rows is a repeated pair: its cell shows the counts run
+ * together, so the status line and the questions list them one by one instead.
  */
 #include "app/editors/Frmkcxx.h"
 #include "app/editors/MatrixTables.h"
@@ -18,6 +20,49 @@
 
 namespace {
 const QString kWrongCount = QStringLiteral("请输入正确的课时数！");
+
+// The counts stored for a grade's course, one per table row that holds a count. More than one
+// makes the pair a repeated one.
+QStringList storedCounts(const HeaderMatrix& m, int r, int c) {
+    QStringList counts;
+    const auto entries = m.entries(r, c);
+    for (const HeaderMatrix::Entry& entry : entries) {
+        if (!entry.text.isEmpty())
+            counts << entry.text;
+    }
+    return counts;
+}
+
+// The sum of the counts, as a text.
+QString countsTotal(const QStringList& counts) {
+    double total = 0;
+    for (const QString& count : counts)
+        total += count.toDouble();
+    return QString::number(total);
+}
+
+// How a repeated pair is described: "重复登记了2次（5节、5节）".
+QString repeatedText(const QStringList& counts) {
+    return QStringLiteral("重复登记了") + QString::number(counts.size()) + QStringLiteral("次（") +
+           counts.join(QStringLiteral("节、")) + QStringLiteral("节）");
+}
+
+// The number of repeated pairs and the first of them; empty when there is none. The last row
+// holds the totals and is left out.
+QString repeatedNotice(const HeaderMatrix& m) {
+    int places = 0;
+    QString first;
+    for (int r = 1; r < m.rows() - 1; ++r) {
+        for (int c = 1; c < m.cols(); ++c) {
+            if (storedCounts(m, r, c).size() > 1 && ++places == 1)
+                first = m.text(0, c) + QStringLiteral("年级") + m.text(r, 0);
+        }
+    }
+    if (places == 0)
+        return QString();
+    return QStringLiteral("有") + QString::number(places) + QStringLiteral("处课时重复登记（红色），第一处是") +
+           first + QStringLiteral("。（单击查看，双击修改！）");
+}
 }
 
 Frmkcxx::Frmkcxx(QWidget* parent) : MatrixEditor(QStringLiteral("课程信息表"), 9975, 7410, 14.25, parent) {
@@ -30,15 +75,21 @@
         return;
     }
     showMatrix({10, 20, 320, 300}, m_matrix.rows() - 1);
+    // Without repeated pairs the status line stays as it is.
+    if (const QString notice = repeatedNotice(m_matrix); !notice.isEmpty())
+        setStatusText(notice);
 }
 
 // The text comes from the column head (grade), the row head (course) and the cell; a cell holding
 // "5" gives the weekly count with the hint that 0 deletes, and an empty cell says the grade has no
-// such course.
+// such course. A repeated pair gives each stored count and their sum.
 QString Frmkcxx::statusLine(int r, int c) const {
     const QString grade = m_matrix.text(0, c);
     const QString course = m_matrix.text(r, 0);
     const QString cell = m_matrix.text(r, c);
+    if (const QStringList counts = storedCounts(m_matrix, r, c); counts.size() > 1)
+        return grade + QStringLiteral("年级") + course + repeatedText(counts) + QStringLiteral("，每周共") +
+               countsTotal(counts) + QStringLiteral("节。（设为0全部删除，双击修改！）");
     if (!cell.isEmpty())
         return grade + QStringLiteral("年级") + course + QStringLiteral("每周") + cell +
                QStringLiteral("节。（设为0删除，双击修改！）");
@@ -59,6 +110,12 @@
     const int c = cellEditor()->col();
     const QString grade = m_matrix.text(0, c);
     const QString course = m_matrix.text(r, 0);
+    const QStringList counts = storedCounts(m_matrix, r, c);
+    const bool repeated = counts.size() > 1;
+    // The box opens with the cell's text: counts run together and left as they are were not typed
+    // by the clerk, so nothing is stored.
+    if (repeated && m_matrix.doubled(r, c) && text == m_matrix.text(r, c))
+        return Outcome::Done;
     // The count the user typed, with the one rule every editor and import follows; 0 deletes.
     const Entry entry = SchoolValues::readLessonCount(text);
     try {
@@ -76,8 +133,10 @@
         case Entry::Zero: {
             // Deleting needs up to two confirmations: one for the course, and a second only when
             // ListDeletes reports dependent data; declining either keeps the cell in editing.
-            if (!Prompt::question(grade + QStringLiteral("年级不安排") + course + QStringLiteral("？"),
-                                  PromptIcon::Question, QStringLiteral("orvane")))
+            QString ask = grade + QStringLiteral("年级不安排") + course + QStringLiteral("？");
+            if (repeated)
+                ask = grade + QStringLiteral("年级") + course + repeatedText(counts) + QStringLiteral("，是否全部删除？");
+            if (!Prompt::question(ask, PromptIcon::Question, QStringLiteral("orvane")))
                 return Outcome::KeepEditing;
             JetDb d = db();
             // What the grade's classes hold of the course goes too, once the clerk has agreed.
@@ -90,14 +149,20 @@
             RefreshGradeTotals();
             return Outcome::Done;
         }
-        case Entry::Count:
+        case Entry::Count: {
+            QString ask = QStringLiteral("是否真的将") + grade + QStringLiteral("年级") + course +
+                          QStringLiteral("设为") + text + QStringLiteral("节？");
+            // The count goes into every row of a repeated pair, and the question says so.
+            if (repeated)
+                ask = grade + QStringLiteral("年级") + course + repeatedText(counts) +
+                      QStringLiteral("，是否真的将每次登记都设为") + QString::number(entry.value) +
+                      QStringLiteral("节？");
             // Declining the confirmation ends editing without storing, so the cell keeps its old
             // count.
-            if (Prompt::question(QStringLiteral("是否真的将") + grade + QStringLiteral("年级") + course +
-                                     QStringLiteral("设为") + text + QStringLiteral("节？"),
-                                 PromptIcon::Question, QStringLiteral("orvane")))
+            if (Prompt::question(ask, PromptIcon::Question, QStringLiteral("orvane")))
                 WriteCourseHours(entry.value);
             return Outcome::Done;
+        }
         }
     } catch (const DbError& e) {
         reportDbError(e.message());
@@ -112,8 +177,14 @@
     // The last argument asks for an update rather than an insert: a cell that already shows a
     // count has a stored row.
     CourseHoursMatrix::store(d, m_matrix.text(0, c), m_matrix.text(r, 0), count, !m_matrix.text(r, c).isEmpty());
-    // The cell shows the number stored.
-    storeEditedCell(QString::number(count));
+    // The cell shows the number stored. A repeated pair had all its rows updated, so its cell keeps
+    // them, each with the new count, and the status line still tells of the repetition.
+    if (storedCounts(m_matrix, r, c).size() > 1) {
+        m_matrix.setRowsText(r, c, QString::number(count));
+        showEditedCell();
+    } else {
+        storeEditedCell(QString::number(count));
+    }
     RefreshGradeTotals();
 }
 
